The control routes dialog tests check individual cells, so some faults would pass unnoticed. A duplicated route is compared by controller number alone, and removing all routes passes even if no confirmation box appears. Declining that box, selecting a different route and showing its values in the editors, and removing a route when the engine's route numbers have gaps are not tested either. Compare whole routes in the table and in the engine where it matters, and cover these cases. Also cover MIDI messages that must not change a learned route. Existing checks must remain at least as strict.

The dialog sends each change to the engine and shows what comes back, so a useful test has to look at both ends. The present tests do look at both, but mostly one cell or one field at a time. After the duplicate button is clicked, for example, the checks read `GetControllerNumber` of engine route 1 and the controller cell of row 1. A duplicate that keeps controller 11 but falls back to all channels, or loses its minimum of 64, passes both checks.

The first need is therefore a way to compare whole routes. A row has six columns that matter, 1 to 6, and the engine's route has six matching fields: device, channel, controller, parameter, minimum and maximum. I want one helper that returns the row as text and another that returns the engine's fields as numbers. The `Lines` type fits the row well, because a vector of `std::string` is printed readably when an `EXPECT_EQ` fails.

With those helpers the duplicate becomes easy to pin down. At that point row 0 reads "All Devices", "3", "11: Expression", "Tone", "50 %", "100 %". Under the present lines only "11: Expression" is compared for row 1. Under the new lines all six texts of row 1 must equal those of row 0, and all six engine values of route 1 must equal those of route 0. I keep the existing controller checks beside them, since they state the expected value outright. The third route, made with the new button, is also compared with the complete row of the first fresh route.

The confirmation before removing all routes has a different weakness. The present test arms a zero-delay timer whose lambda presses Yes if a message box is the active modal widget, and does nothing otherwise. The checks that follow only ask for an empty engine map and an empty table. If the dialog stopped asking and removed everything straight away, those checks would still hold. The test has to know that a box appeared.

The refusal loop in the learning test already records the text of its box, so the file contains the right idea. I move it into one helper that clicks a button, passes the box to an answering function and returns the box's text, or an empty string when no box opened. I make the timer a local object rather than keep `QTimer::singleShot`. If no box opens, a local timer is destroyed when the helper returns, so it cannot fire later in an unrelated event loop while holding a reference to a string that no longer exists.

For the declined case I need a button other than Yes. The test presses `QMessageBox::Yes` today, but nothing in these lines says whether the other button is No or Cancel. Asking for a particular one would tie the test to a detail it should not care about, and `button()` returns null for a button that is absent. Going through `buttons()` and clicking the first one that is not Yes works for either, with `reject()` as a fallback so that the box is always dismissed. After declining, both engine routes and both rows must be as they were, and then Yes removes them as before.

Selecting a row is the next gap. `GetSelectedIndex` and the engine's fields are checked, but no test moves from an edited route to another and back to see what the combos and sliders show. If the editors kept the old values, a user would see one route's settings while changing another. I create two routes with the new button, so both start from the same values, and then change all six settings of the second one. Selecting the first route must bring back the editor texts recorded before the edits, and selecting the second must bring back the edited ones.

Comparing recorded editor contents is deliberate. It avoids assuming how the channel combo words its entries or which number stands for all devices. I still pin the values that the existing checks establish: the second row must read "Keys", "3", "11: Expression", "Tone", "50 %", "78 %". The last text comes from a maximum of 100, because 100 × 100 / 127 is 78.7 and the percentage is truncated. After switching rows I deliver the queues once more and check that the engine's values have not moved, since filling the editors could itself send a value to the wrong route.

Route numbers with gaps matter because a row number and an engine number are then different things. The engine gives a new route the largest number plus one, and after one removal it renumbers the rest from 0. The existing gap test checks only an edit and a route created on the dialog's side. I start with routes 2 and 5 on controllers 11 and 1, and the new button must then produce route 6 on both sides. Removing row 1 must take away route 5, not route 1, and leave controllers 11 and 7 under numbers 0 and 1.

That case should not stop at the removal. A dialog that still remembers the old numbers would show two correct rows and then send the next edit to a route that no longer exists. So I select row 1 again, set its minimum to 64, and expect engine route 1 to have it while route 0 keeps the minimum it had before. The row beyond the last must answer -1 from `RouteOfRow`, as that method promises.

Learning needs two negative checks. The MIDI interface passes on only control changes, so a note while learning is on must leave the route alone and keep learning active. I send status 0x92 before the existing 0xB2 message and compare the whole route on both sides. Once learning is off, controller 20 on the first channel must not rewrite the route that has just learned controller 74. Neither existing route listens to controller 20, so the message matches nothing.

Once learning is off, the refusal should be gone as well. The box helper is useful there because it answers a box if one wrongly appears, so a regression shows up as a failed check instead of a hung test. I expect an empty text, one remaining engine route and one remaining row, with that route still on controller 7.

The repeated Down presses also become one helper that takes the combo's name and a count, because the selection test needs the same presses as the first test. It focuses the combo first, as the present code already does for the controller and input combos. Replacing the loops leaves the number of presses as it is: one for the parameter, four for the controller, three for the channel and two for the input. The opening comment names a few helpers that need `Start` to have run, and that list would become incomplete, so I word it to cover all of them.

I considered a listener under the route's target address to check the value a routed controller delivers. That would test the routing arithmetic of the MIDI interface rather than the dialog, and the scaling of that value would still have to be checked before a test could state it. I leave it out and keep these cases to what the dialog shows and what the engine's routes hold.

@@ -4,7 +4,7 @@
  * the program configuration the dialog reads, and the engine's own routes configuration. It then
  * configures both modules, publishes, and opens the dialog. Each test acts on the dialog, calls
  * Drain, and checks the engine's route fields and the table text that came back. Start must run
- * before Child, Cell, Drain or EngineRoute, because those use the pointers it sets.
+ * before the fixture's other helpers, because those use the pointers it sets.
  */
 #include "CZVNDictionary.h"
 #include "CZVNMIDIControlRouteCfg.h"
@@ -26,6 +26,7 @@
 #include "midi/MidiBackend.h"
 #include "midi/MidiFakeBackend.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QMessageBox>
@@ -56,6 +57,22 @@
     route->SetControllerNumber(controller);
     route->SetControlledParameter(parameter);
     return route;
+}
+
+// Answers for RoutesDlgTest::ClickAndAnswer.
+void SayYes(QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }
+void CloseBox(QMessageBox& box) { box.accept(); }
+// Presses whichever button is not Yes, so it does not matter whether that is No or Cancel.
+void Decline(QMessageBox& box)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button != box.button(QMessageBox::Yes)) {
+            button->click();
+            return;
+        }
+    }
+    box.reject();
 }
 
 // The dialog on the application's main window, and the engine's MIDI routes
@@ -133,6 +150,33 @@
     // A real mouse click runs the button's clicked signal as a user would; a disabled button
     // ignores it.
     void Click(const char* button) { QTest::mouseClick(&Child<QPushButton>(button), Qt::LeftButton); }
+    /** Clicks `button`, hands the box it opens to `answer` and returns the
+     *  box's text (empty when no box opened). */
+    QString ClickAndAnswer(const char* button, void (*answer)(QMessageBox&))
+    {
+        // The zero-delay timer fires inside the box's own event loop. It must be armed before
+        // Click, because Click does not return until the box closes; being local, it cannot fire
+        // later when no box opened.
+        QString text;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&text, answer] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                text = box->text();
+                answer(*box);
+            }
+        });
+        timer.start(0);
+        Click(button);
+        return text;
+    }
+    void PressDown(const char* combo, int times)
+    {
+        auto& box = Child<QComboBox>(combo);
+        box.setFocus();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&box, Qt::Key_Down);
+    }
     /** Delivers what both brokers queued, as the idle ticks do. */
     void Drain()
     {
@@ -146,11 +190,36 @@
         const QTableWidgetItem* item = table->item(row, column);
         return item ? item->text() : QStringLiteral("<none>");
     }
+    /** The texts of columns 1 to 6 of `row`. */
+    Lines Row(int row) const
+    {
+        Lines texts;
+        for (int column = 1; column <= 6; ++column)
+            texts.push_back(Cell(row, column).toStdString());
+        return texts;
+    }
+    /** What the editors show, in the order of the table's columns. */
+    Lines Editors()
+    {
+        Lines shown;
+        for (const char* name : {"midiInputCombo", "midiChannelCombo", "midiControllerCombo", "plugInParameterCombo"})
+            shown.push_back(Child<QComboBox>(name).currentText().toStdString());
+        for (const char* name : {"controlMinSlider", "controlMaxSlider"})
+            shown.push_back(std::to_string(Child<QSlider>(name).value()));
+        return shown;
+    }
     // Keys are route numbers, not row numbers; EngineRoute's at() throws on a missing key.
     std::map<int32_t, ZVNObjectPtr>& EngineRoutes() { return engineRoutes->GetControlRoutes()->GetRoutes(); }
     std::shared_ptr<CZVNMIDIControlRouteCfg> EngineRoute(int32_t key)
     {
         return std::dynamic_pointer_cast<CZVNMIDIControlRouteCfg>(EngineRoutes().at(key));
+    }
+    /** The engine's fields of route `key`, in the order of the table's columns. */
+    std::vector<int32_t> EngineValues(int32_t key)
+    {
+        const auto route = EngineRoute(key);
+        return {route->GetInputDevice(),         route->GetReceiveChannel(), route->GetControllerNumber(),
+                route->GetControlledParameter(), route->GetControlMin(),     route->GetControlMax()};
     }
 
     std::shared_ptr<MidiFakeBackend> backend;
@@ -174,12 +243,8 @@
     Click("newRouteButton");
     ASSERT_EQ(EngineRoutes().size(), 1u);
     ASSERT_EQ(table->rowCount(), 1);
-    EXPECT_EQ(Cell(0, 1), "All Devices");
-    EXPECT_EQ(Cell(0, 2), "All Channels");
-    EXPECT_EQ(Cell(0, 3), "7: Channel Volume (formerly Main Volume)");
-    EXPECT_EQ(Cell(0, 4), "Gain");
-    EXPECT_EQ(Cell(0, 5), "0 %");
-    EXPECT_EQ(Cell(0, 6), "100 %");
+    const Lines fresh{"All Devices", "All Channels", "7: Channel Volume (formerly Main Volume)", "Gain", "0 %", "100 %"};
+    EXPECT_EQ(Row(0), fresh);
     EXPECT_EQ(dialog->GetSelectedIndex(), 0);
     auto& parameters = Child<QComboBox>("plugInParameterCombo");
     // The parameter combo lists two entries although parameter index 2 exists; each item's data
@@ -189,17 +254,12 @@
 
     // Tone, controller 11, channel 3, minimum 64: each goes to the engine's
     // route and comes back into the row.
-    QTest::keyClick(&parameters, Qt::Key_Down);
+    PressDown("plugInParameterCombo", 1);
     // Four Down presses from controller 7 reach 11.
-    auto& controllers = Child<QComboBox>("midiControllerCombo");
-    controllers.setFocus();
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(&controllers, Qt::Key_Down);
-    auto& channels = Child<QComboBox>("midiChannelCombo");
+    PressDown("midiControllerCombo", 4);
     // Three Down presses from "All Channels" reach channel 3, which the route stores zero-based as
     // 2.
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(&channels, Qt::Key_Down);
+    PressDown("midiChannelCombo", 3);
     // RangePercent truncates 64 × 100 / 127 = 50.39 to "50 %".
     Child<QSlider>("controlMinSlider").setValue(64);
     Drain();
@@ -207,19 +267,18 @@
     EXPECT_EQ(EngineRoute(0)->GetControllerNumber(), 11);
     EXPECT_EQ(EngineRoute(0)->GetReceiveChannel(), 2);
     EXPECT_EQ(EngineRoute(0)->GetControlMin(), 64);
-    EXPECT_EQ(Cell(0, 4), "Tone");
-    EXPECT_EQ(Cell(0, 3), "11: Expression");
-    EXPECT_EQ(Cell(0, 2), "3");
-    EXPECT_EQ(Cell(0, 5), "50 %");
+    EXPECT_EQ(Row(0), (Lines{"All Devices", "3", "11: Expression", "Tone", "50 %", "100 %"}));
 
     // Duplicate copies the selected row 0 into a new route with key 1.
     Click("duplicateRouteButton");
     ASSERT_EQ(table->rowCount(), 2);
     EXPECT_EQ(EngineRoute(1)->GetControllerNumber(), 11);
     EXPECT_EQ(Cell(1, 3), "11: Expression");
+    EXPECT_EQ(EngineValues(1), EngineValues(0)) << "every field is duplicated";
+    EXPECT_EQ(Row(1), Row(0));
     Click("newRouteButton");
     ASSERT_EQ(table->rowCount(), 3);
-    EXPECT_EQ(Cell(2, 3), "7: Channel Volume (formerly Main Volume)");
+    EXPECT_EQ(Row(2), fresh) << "a new route takes nothing from the others";
 
     // Removing row 0 shifts the later rows up, leaving the duplicate on top.
     table->setCurrentCell(0, 0);
@@ -229,13 +288,14 @@
     EXPECT_EQ(Cell(0, 3), "11: Expression") << "the duplicate moved up";
     EXPECT_EQ(Cell(1, 3), "7: Channel Volume (formerly Main Volume)");
 
-    // The zero-delay timer fires inside the confirmation box's own event loop and presses Yes. It
-    // must be armed before Click, because Click does not return until the box closes.
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
-    });
-    Click("removeAllRoutes");
+    // Removing all routes asks first; declining leaves both sides as they are.
+    const Lines first = Row(0);
+    EXPECT_FALSE(ClickAndAnswer("removeAllRoutes", Decline).isEmpty()) << "no question before declining";
+    EXPECT_EQ(EngineRoutes().size(), 2u);
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(Row(0), first);
+    EXPECT_EQ(Row(1), fresh);
+    EXPECT_FALSE(ClickAndAnswer("removeAllRoutes", SayYes).isEmpty()) << "no question before removing";
     EXPECT_TRUE(EngineRoutes().empty());
     EXPECT_EQ(table->rowCount(), 0);
 }
@@ -249,6 +309,15 @@
     Click("learnButton");
     Drain();
     EXPECT_EQ(midi->GetLearningRouteId(), 1);
+
+    // A note is no control change: it teaches nothing and learning goes on.
+    const Lines rowBefore = Row(1);
+    const auto valuesBefore = EngineValues(1);
+    ASSERT_TRUE(backend->Send("Keys", 0x92, 60, 100));
+    Drain();
+    EXPECT_EQ(EngineValues(1), valuesBefore);
+    EXPECT_EQ(Row(1), rowBefore);
+    EXPECT_EQ(midi->GetLearningRouteId(), 1) << "still learning after a note";
 
     ASSERT_TRUE(backend->Send("Keys", 0xB2, 74, 100)); // channel 3, controller 74
     Drain();
@@ -263,20 +332,9 @@
     EXPECT_EQ(Child<QComboBox>("midiControllerCombo").currentText(), "74: Filter Resonance (Brightness)");
     EXPECT_EQ(EngineRoute(0)->GetControllerNumber(), 7) << "the other route is untouched";
 
-    QString refusal;
-    // Each button shows a refusal box instead of removing anything; the timer records its text,
-    // closes it, and the text is cleared for the next button.
-    for (const char* button : {"removeRoute", "removeAllRoutes"}) {
-        QTimer::singleShot(0, [&refusal] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                refusal = box->text();
-                box->accept();
-            }
-        });
-        Click(button);
-        EXPECT_EQ(refusal, "Please switch off learning first.") << button;
-        refusal.clear();
-    }
+    // Each button shows a refusal box instead of removing anything.
+    for (const char* button : {"removeRoute", "removeAllRoutes"})
+        EXPECT_EQ(ClickAndAnswer(button, CloseBox), "Please switch off learning first.") << button;
     EXPECT_EQ(EngineRoutes().size(), 2u);
 
     // The Ctrl+L shortcut reaches the dialog only when it is the active window.
@@ -285,6 +343,19 @@
     Drain();
     EXPECT_FALSE(Child<QPushButton>("learnButton").isChecked());
     EXPECT_EQ(midi->GetLearningRouteId(), -1) << "learning is off";
+
+    // With learning off another controller changes no route, and removing is allowed again.
+    const Lines learnedRow = Row(1);
+    const auto learnedValues = EngineValues(1);
+    ASSERT_TRUE(backend->Send("Keys", 0xB0, 20, 100));
+    Drain();
+    EXPECT_EQ(EngineValues(1), learnedValues);
+    EXPECT_EQ(Row(1), learnedRow);
+    table->setCurrentCell(1, 0);
+    EXPECT_TRUE(ClickAndAnswer("removeRoute", CloseBox).isEmpty()) << "no refusal any more";
+    ASSERT_EQ(EngineRoutes().size(), 1u);
+    EXPECT_EQ(EngineRoute(0)->GetControllerNumber(), 7);
+    EXPECT_EQ(table->rowCount(), 1);
 }
 
 TEST_F(RoutesDlgTest, RowsAndDevicesAddressTheirEngineNumbersEvenWithGaps)
@@ -317,9 +388,7 @@
     ASSERT_EQ(inputs.count(), 3);
     EXPECT_EQ(inputs.itemData(2, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_EQ(inputs.itemData(0, Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
-    inputs.setFocus();
-    QTest::keyClick(&inputs, Qt::Key_Down);
-    QTest::keyClick(&inputs, Qt::Key_Down);
+    PressDown("midiInputCombo", 2);
     Drain();
     EXPECT_EQ(EngineRoute(5)->GetInputDevice(), 3);
     EXPECT_EQ(Cell(1, 1), "Pedal");
@@ -333,6 +402,69 @@
     // new row gets 6, one past the highest, not the free 1.
     dialog->OnCreateConfiguration(text);
     EXPECT_EQ(dialog->RouteOfRow(2), 6);
+}
+
+TEST_F(RoutesDlgTest, SelectingARowShowsItsRouteInTheEditorsAndChangesNothing)
+{
+    // Two new routes start out equal; then all six settings of the second are changed.
+    Start();
+    Click("newRouteButton");
+    Click("newRouteButton");
+    ASSERT_EQ(table->rowCount(), 2);
+    table->setCurrentCell(1, 0);
+    const Lines untouched = Editors();
+    PressDown("plugInParameterCombo", 1);
+    PressDown("midiControllerCombo", 4);
+    PressDown("midiChannelCombo", 3);
+    PressDown("midiInputCombo", 1);
+    Child<QSlider>("controlMinSlider").setValue(64);
+    Child<QSlider>("controlMaxSlider").setValue(100);
+    Drain();
+    const Lines edited = Editors();
+    const Lines editedRow{"Keys", "3", "11: Expression", "Tone", "50 %", "78 %"};
+    EXPECT_EQ(Row(1), editedRow);
+    const auto firstValues = EngineValues(0);
+    const auto secondValues = EngineValues(1);
+
+    table->setCurrentCell(0, 0);
+    EXPECT_EQ(Editors(), untouched);
+    table->setCurrentCell(1, 0);
+    EXPECT_EQ(Editors(), edited);
+    // Filling the editors must not send a value to either route.
+    Drain();
+    EXPECT_EQ(EngineValues(0), firstValues);
+    EXPECT_EQ(EngineValues(1), secondValues);
+    EXPECT_EQ(Row(1), editedRow);
+}
+
+TEST_F(RoutesDlgTest, RemovingWithGapsTakesTheRowsRouteAndFollowsTheNewNumbers)
+{
+    Start({{2, Route(11, 0)}, {5, Route(1, 0)}});
+    Click("newRouteButton");
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(EngineRoutes().count(6), 1u) << "one past the highest number";
+    EXPECT_EQ(dialog->RouteOfRow(2), 6);
+
+    // Row 1 is route 5; the engine then numbers the remaining routes 0 and 1.
+    table->setCurrentCell(1, 0);
+    Click("removeRoute");
+    ASSERT_EQ(EngineRoutes().size(), 2u);
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(EngineRoute(0)->GetControllerNumber(), 11);
+    EXPECT_EQ(EngineRoute(1)->GetControllerNumber(), 7);
+    EXPECT_EQ(Cell(0, 3), "11: Expression");
+    EXPECT_EQ(Cell(1, 3), "7: Channel Volume (formerly Main Volume)");
+    EXPECT_EQ(dialog->RouteOfRow(0), 0);
+    EXPECT_EQ(dialog->RouteOfRow(1), 1);
+    EXPECT_EQ(dialog->RouteOfRow(2), -1);
+
+    // The next edit goes to the new number.
+    const auto otherValues = EngineValues(0);
+    table->setCurrentCell(1, 0);
+    Child<QSlider>("controlMinSlider").setValue(64);
+    Drain();
+    EXPECT_EQ(EngineRoute(1)->GetControlMin(), 64);
+    EXPECT_EQ(EngineValues(0), otherValues);
 }
 
 TEST(MIDIControllerNames, NumbersNamesAndPercentages)
